"show install version" can answer with leftovers. If the build information file no longer has a version line, the version read still reports success and leaves the previous text in the caller's buffer. The hardware texts likewise keep the last record when the platform's data cannot be read. Lines longer than the read buffer are matched in pieces, and a read error passes for the end of the file.

Each answer should come from what the node says now. A missing or blank version, or a file that fails part way, must count as a failure, unreadable hardware data must give empty texts, and the log should say why.

The version view gets its facts from two text files and from the platform's show-version record. In all three reads, failing to find something looks the same as finding it. That matters in a long-running daemon, because the destination of a read is often a buffer that an earlier read has already filled.

I start with get_version. It returns 1 only when the build information file cannot be opened. After that it loops over the lines, lets take copy the text behind the version prefix into buf, and returns 0 whatever happened. If no line carries the prefix, buf is never written and the caller is still told that the read succeeded.

Two kinds of caller are affected. The header declares version_info as a 32-byte global, and the view probably reads straight into it, so a second request can repeat the first one's version. The replace-commit operation also calls get_version and tests only for a non-zero result. With a file that has no version line it goes on with whatever its own buffer held before the call.

Take a concrete case. The first read finds the version 7.3.2, so buf holds "7.3.2" and a line end. The file is then rewritten without its version line. Today the second read returns 0 and buf still holds "7.3.2". With the change, buf is emptied once the file is open, no line fills it, and the function returns 1. For a file that does have the line, the result is still 0 and buf still holds the text with its line end, which I keep because callers get it that way now.

A version line with nothing behind the prefix deserves the same treatment. In that case take copies just the line end, so buf is not empty but says nothing. I therefore treat a first character of either NUL or a newline as no version. This test on buf is enough, so I do not need a separate flag for whether the prefix was seen.

Both readers also use fgets with a 256-byte array. A line of more than 255 characters comes back in pieces, and each later piece is compared with the prefixes as if it were a line of its own. Suppose some line in the build details file has 255 characters of other text followed by "Host = x". Today the second piece starts with "Host = ", so host becomes "x" even though no line begins that way. This is rare, but the result is a wrong answer with nothing to hint at it.

A larger array would only move that limit. POSIX getline returns the whole line whatever its length, and its buffer can be released with free, which cstdlib already provides here. In the example above, the line is then compared once, from its real beginning, and host stays empty. The values are still cut to their destination size by take, which needs no change.

The third weakness in these loops is that a null result from fgets means either the end of the file or a read error, and neither function asks which. If the build details file fails half way, get_build_details returns 0 with some of its four texts missing. I want to tell the two apart at the moment the line read stops, by checking feof. If the end-of-file indicator is not set, the file was not read to its end, which also covers getline running out of memory.

Opening, line buffer, failure state and closing belong together and are needed twice, so I put them into a small class in the anonymous namespace. Its destructor frees the line and closes the file, so an early return cannot leak either. The alternative is to repeat the getline bookkeeping in both functions, which would be longer and easy to get subtly different. The loops themselves keep their shape, including the stop at "Efr Info:", and stopping there is not a failure because the class records one only when a read returns no line.

In get_build_details I also empty the four outputs once the file is open. A detail that the file does not give is then an empty text whatever the caller passed in. I do not turn a missing detail into an error. A node without a "Workspace = " line can still state its version, so only an unreadable file should fail the call.

The hardware read has the same leftover problem through irouter, which is a global. When the bind fails, when no entry is found, or when show_ver_get_router_info returns an error, the two memcpy calls still copy whatever irouter holds. If an earlier request read a processor name and the node's entry has since gone, the log says that the information was not found while a and b still carry the old name. On a first request the same situation gives two empty strings, because the global starts as zeros.

Clearing irouter before the read makes every request behave like that first one. One could argue for keeping the last good record, since a processor rarely changes, but the reader of the answer has no means of knowing that it is old. I also clear the record again when show_ver_get_router_info fails, in case it was partly filled, and I log the code of that failure and of a failed bind. Neither is logged today. The function returns void, so empty texts remain its only signal to the caller.

In the view itself, the branch for failed build details writes a message into uptime and returns 1 immediately. Since uptime is a local array, that message goes nowhere. More cases now reach this branch, because a read error counts as a failure, so I send the message to the log instead. The returned value stays 1.

A test should call get_version with a good file and then with one that lacks the version line, expecting 1 and an empty buffer the second time, and it should try a blank version as well. For the build details, a line of 255 filler characters followed by "Host = x" should leave host empty, while a normal "Host = " line after it is still picked up. For the hardware, a read that succeeds followed by one without an entry should give two empty texts. I still have to check that no existing test counts on a build information file without a version line being accepted.

@@ -2,7 +2,9 @@
 // label, the hardware description and the uptime of the node the daemon
 // runs on, as one show_version_info record. Runs on the oper data-manager
 // thread and answers at once; get_version and the label reader also serve
-// the replace-commit check.
+// the replace-commit check. Every answer is read anew: what a file or the
+// platform no longer gives is missing from it, never taken from an earlier
+// answer.
 #include "core/instmgr_gl.h"
 #include "views/instmgr_edm.h"
 
@@ -33,6 +35,48 @@
 {
     return access(swd::root_path(abs).c_str(), F_OK) == 0;
 }
+
+// A text file of the node, read by whole lines of any length.
+class InfoFile
+{
+  public:
+    explicit InfoFile(const char *abs) : file_(std::fopen(swd::root_path(abs).c_str(), "r")) {}
+    ~InfoFile()
+    {
+        std::free(line_);
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    InfoFile(const InfoFile &) = delete;
+    InfoFile &operator=(const InfoFile &) = delete;
+
+    bool is_open() const
+    {
+        return file_ != nullptr;
+    }
+
+    // The next line of the open file, its line end included, valid until the
+    // next call; nullptr at the file's end or when reading fails.
+    const char *next()
+    {
+        if (::getline(&line_, &size_, file_) >= 0)
+            return line_;
+        failed_ = std::feof(file_) == 0;
+        return nullptr;
+    }
+
+    // True when next() stopped before the file's end.
+    bool failed() const
+    {
+        return failed_;
+    }
+
+  private:
+    FILE *file_;
+    char *line_ = nullptr;
+    size_t size_ = 0;
+    bool failed_ = false;
+};
 
 // The rest of `line` after `prefix` into `out` (at most `max` - 1 characters);
 // false when the line does not begin with the prefix.
@@ -61,42 +105,58 @@
 
 uint32_t get_version(char *buf)
 {
-    FILE *f = std::fopen(swd::root_path("/etc/build-info.txt").c_str(), "r");
-    if (f == nullptr)
-        return 1;
-    char line[256];
-    while (std::fgets(line, sizeof(line), f) != nullptr)
+    InfoFile info("/etc/build-info.txt");
+    if (!info.is_open())
+        return 1;
+    // What an earlier read left in buf is not this file's version.
+    buf[0] = '\0';
+    while (const char *line = info.next())
         take(line, "Zorv version = ", buf, 32);
-    std::fclose(f);
+    // A failure too: no version line, a blank version, or a file that could
+    // not be read to its end.
+    if (info.failed() || buf[0] == '\0' || buf[0] == '\n')
+        return 1;
     return 0;
 }
 
 uint32_t get_build_details(char *builder, char *date, char *host, char *workspace)
 {
-    FILE *f = std::fopen(swd::root_path("/etc/show_version.txt").c_str(), "r");
-    if (f == nullptr)
-        return 1;
-    char line[256];
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
+    InfoFile info("/etc/show_version.txt");
+    if (!info.is_open())
+        return 1;
+    // A detail the file does not give is an empty text.
+    for (char *out : {builder, date, host, workspace})
+        out[0] = '\0';
+    while (const char *line = info.next()) {
         if (std::strncmp(line, "Efr Info:", 9) == 0)
             break;
         take(line, "User = ", builder, k_detail_len) || take(line, "Date: ", date, k_detail_len) ||
             take(line, "Host = ", host, k_detail_len) || take(line, "Workspace = ", workspace, k_detail_len);
     }
-    std::fclose(f);
-    return 0;
+    return info.failed() ? 1 : 0;
 }
 
 void instmgr_edm_get_hw_info(char *a, char *b)
 {
+    // The record is this read's own: when it fails, both texts are empty.
+    std::memset(irouter, 0, sizeof(irouter));
     show_ver_tree_t *tree = nullptr;
-    if (show_ver_tree_bind(&tree) == 0) {
+    int rc = show_ver_tree_bind(&tree);
+    if (rc == 0) {
         char node[256] = {};
-        if (show_ver_find_info_node(tree, node, sizeof(node)) == 0)
-            show_ver_get_router_info(tree, node, irouter, sizeof(irouter));
-        else
+        if (show_ver_find_info_node(tree, node, sizeof(node)) == 0) {
+            rc = show_ver_get_router_info(tree, node, irouter, sizeof(irouter));
+            if (rc != 0) {
+                INSTMGR_LOG("Hardware information not read, rc(%d)\n", rc);
+                // Nothing of a record filled in part.
+                std::memset(irouter, 0, sizeof(irouter));
+            }
+        } else {
             INSTMGR_LOG("\nHardware information not found.\n");
+        }
         show_ver_tree_unbind(tree);
+    } else {
+        INSTMGR_LOG("Hardware information not available, rc(%d)\n", rc);
     }
     std::memcpy(a, irouter, SHOW_VER_TEXT_LEN);
     std::memcpy(b, irouter + SHOW_VER_TEXT_LEN, SHOW_VER_TEXT_LEN);
@@ -151,7 +211,7 @@
     INSTMGR_LOG("ilog.copyright is %s\n", copyright);
     char builder[k_detail_len] = {}, date[k_detail_len] = {}, host[k_detail_len] = {}, workspace[k_detail_len] = {};
     if (get_build_details(builder, date, host, workspace) != 0) {
-        std::snprintf(uptime, sizeof(uptime), "Failed to get build_info`\n");
+        INSTMGR_LOG("Failed to get build_info\n");
         return 1;
     }
     char version[32];
